MP4 files that keep their title, artist, album and similar tags in a "meta" atom's item list show none of them today. The user data walk skips that atom whole, and the movie level ignores it, so only QuickTime text records reach the demuxer info. Please read the UTF-8 text items and the track and disc numbers from such a list, whether the atom sits in the movie's user data or directly in the movie atom. Use the existing names where they fit (name, author, copyright, encoder, comments), plus album, genre, composer, date, track and disc. A value already present must stay.

The user data walk has two outcomes for a child atom. A text record has its text read, and if its type has a name it goes to `demuxer_info_add`. Anything else falls to the last branch, which skips `taken - 8` bytes. A "meta" atom lands in that last branch, so its contents are passed over unread. At the movie level only "udta" leads to any metadata code, so a "meta" that lies directly in the movie atom is simply stepped over by the move to `atom_end`.

That matters because MP4 writers commonly store tags this way. The "meta" atom holds an "ilst" atom, which holds one atom per item, and each item holds a "data" atom with the value. The type of an item can look exactly like a text record's type, for example 0xA9 followed by "nam", but the body is different. The text record code cannot be pointed at these items, because it would take the upper half of the nested atom's size for a text length.

Take a concrete case. The title is "Dawn", so the "data" atom is 20 bytes: 8 of header, 4 for the kind of value, 4 for the locale and 4 of text. The item around it is 28 bytes and the "ilst" is 36. With a 33-byte handler atom and the version word, the "meta" atom is 81 bytes. Today the walk reads size 81, sets `taken` to 81, skips 73 bytes, and no name is recorded. With the new code the walk goes down to the "data" atom, finds kind 1 with 4 bytes left, and adds "name" with the value "Dawn".

Three levels need the same loop: the children of "meta", the items of "ilst", and the values of an item. I write that loop once as `walk_children`, which takes a callable. It reads each header with `mp4_read_atom_header`, which already handles 64-bit sizes and a size of 0, and it clamps the child's end to the parent's end. After each child it moves to that end wherever the callable left the stream, so a callable may return early without putting the walk out of step.

The obvious alternative is to send "meta" through `mp4_read_atoms`. I decide against it because that function is about the movie and its tracks, and item types would then need some state to say that we are inside an item list. Another option is to copy the whole "meta" atom into memory and parse it there. Cover pictures live in the same list and can be large, so moving past them in the stream is cheaper than copying them.

The "meta" atom comes in two forms. In MP4 it opens with a version and flags word, which is 0. In QuickTime files it opens directly with the handler atom, so the first word is that atom's size. I can tell them apart from this one word without going back in the stream, which is useful for input that may not seek backward. A value of 0 means the children follow at once. Any other value is the handler's size, so I move to `start + first` and continue from there.

In the 33-byte handler example, the QuickTime form has 33 as its first word, and the walk continues 33 bytes after the start of the payload, exactly where "ilst" begins. A first word from 1 to 7 cannot be an atom size, and one that reaches the end of the atom leaves no list behind it. In both cases `read_metadata` returns without adding anything. This relies on the handler being the first child, which is the usual QuickTime layout.

Each value starts with its kind. Kind 1 is UTF-8 text, and that is the only text I accept, since the info strings are passed on as plain bytes with no conversion here. Kind 0 leaves the meaning to the item, and I use it only for "trkn" and "disk". Other kinds, such as pictures, are passed by. If an item has several values, the first usable one wins, so one item adds at most one entry.

For the two numbered items, the number is the 16-bit field at offset 2 and the total is the one at offset 4. A body of 0, 3, 12, 0 in 16-bit fields therefore gives "3/12", and with a total of 0 it gives "3". `mp4_be16` reads as 0 beyond the body, so a body too short for the total gives the number alone. A number of 0 means unknown and adds nothing.

Length needs a bound. A text record states its length in 16 bits, so I allow item texts up to 0xFFFF bytes, the same ceiling. A longer one is left out rather than cut, because a cut could fall in the middle of a UTF-8 sequence, and a text of that size is no tag anyone wants to see in the info. The text reading itself is the same for records and items, so I move it into `read_text`. The record branch still passes the smaller of `length` and `room`, so its result does not change.

A file can carry both a text record and an item with the same meaning. How `demuxer_info_add` treats a name it already has still has to be checked, so I do not depend on it. `read_item_list` looks through `demuxer->info` first and leaves the item alone if the name is present, which keeps a value that a record gave earlier. If the record comes after the list, it is passed to `demuxer_info_add` just as today.

For names, I keep those the info already uses where an item has the same meaning, so a title is "name" in either layout and the artist item becomes "author". Album, genre, composer, date, track and disc have no counterpart among the named records, so they get plain lower-case names in the same style. The text record types that are consumed without a name stay that way, because widening what QuickTime records report is a separate question.

In the user data walk, `child_end` has to be computed before anything is read from the atom, because `read_metadata` leaves the stream at some point inside it. Afterwards I move to `child_end` and stop if that fails. Other children keep the plain skip, and `remaining` still drops by `taken`. At the movie level I pass the smaller of `atom_end` and `end`, so a "meta" atom that claims more than its parent holds cannot lead the walk outside.

Tests should build small movie atoms in memory. One should hold the title and "3/12" track example in user data, one the same list directly in the movie atom, and one the QuickTime form without the version word. Further cases are a picture item before the title, which must not stop the title from being found, and a text record followed by an item of the same name, where the record's value stays. An item whose size runs past its list should end the walk without disturbing a track that follows the user data.

@@ -1,5 +1,5 @@
-// The walk of the movie atom: movie header, user data and one track per "trak" atom with its
-// media header, handler, sample description and sample tables.
+// The walk of the movie atom: movie header, user data, the metadata's item list and one track
+// per "trak" atom with its media header, handler, sample description and sample tables.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,8 @@
 // Containers nest a handful of levels in real files; a file nesting deeper is corrupt and
 // must not exhaust the stack.
 constexpr int max_atom_depth = 16;
+// The longest text taken from a metadata item: what a user data text record can hold at most.
+constexpr int64_t max_item_text = 0xFFFF;
 constexpr uint32_t fourcc_yv12 = fourcc("yv12");
 constexpr uint32_t fourcc_i420 = fourcc("I420");
 
@@ -31,6 +33,28 @@
         if (static_cast<size_t>(got) < piece) break;
     }
     return out;
+}
+
+// Text of `length` bytes, or as many of them as the data still has.
+std::string read_text(ByteStream *s, int64_t length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    int got = text.empty() ? 0 : stream_get_bytes(s, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
+}
+
+// Calls `visit` with the type and the end of each atom from here to `end`, the stream standing
+// behind the atom's header. The walk goes on at the atom's end wherever the visit stopped.
+template <typename Visit>
+void walk_children(ByteStream *s, int64_t end, Visit visit) {
+    while (end - stream_position(s) >= 8) {
+        uint32_t type = 0;
+        const int64_t atom_end = mp4_read_atom_header(s, &type);
+        if (atom_end < 0) break;
+        const int64_t child_end = std::min(atom_end, end);
+        visit(type, child_end);
+        if (child_end >= end || !stream_move_to(s, child_end)) break;
+    }
 }
 
 // The entry count of a table atom with `room` bytes left for its entries; -1 when it cannot be
@@ -201,7 +225,82 @@
            std::find(std::begin(dropped), std::end(dropped), type) != std::end(dropped);
 }
 
-// QuickTime user data: text records become demuxer info.
+// The demuxer info name of a metadata item; the text records' name where one means the same.
+const char *item_name(uint32_t type) {
+    if (type == mp4_fourcc_c("nam")) return "name";
+    if (type == mp4_fourcc_c("ART")) return "author";
+    if (type == mp4_fourcc_c("alb")) return "album";
+    if (type == mp4_fourcc_c("gen")) return "genre";
+    if (type == mp4_fourcc_c("wrt")) return "composer";
+    if (type == mp4_fourcc_c("day")) return "date";
+    if (type == mp4_fourcc_c("too")) return "encoder";
+    if (type == mp4_fourcc_c("cmt")) return "comments";
+    if (type == fourcc("cprt")) return "copyright";
+    if (type == fourcc("trkn")) return "track";
+    if (type == fourcc("disk")) return "disc";
+    return nullptr;
+}
+
+// "trkn" and "disk" give a number and, when known, the total: "3/12" or "3"; empty without one.
+std::string read_item_number(ByteStream *s, int64_t room) {
+    const std::vector<uint8_t> body = read_copy(s, std::min<int64_t>(room, 6));
+    const uint32_t number = mp4_be16(body, 2);
+    const uint32_t total = mp4_be16(body, 4);
+    if (number == 0) return {};
+    return total == 0 ? std::to_string(number) : std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The first value of an item that can be shown; empty when there is none. A value opens with its
+// kind: 1 is UTF-8 text, 0 leaves the meaning to the item; pictures and the rest are passed by.
+std::string read_item_value(ByteStream *s, uint32_t item, int64_t item_end) {
+    const bool numbered = item == fourcc("trkn") || item == fourcc("disk");
+    std::string value;
+    walk_children(s, item_end, [&](uint32_t type, int64_t end) {
+        if (!value.empty() || type != fourcc("data") || end - stream_position(s) < 8) return;
+        const uint32_t kind = stream_get_be32(s);
+        stream_get_be32(s);  // locale
+        if (stream_at_end(s)) return;
+        const int64_t room = end - stream_position(s);
+        if (numbered && kind == 0) {
+            value = read_item_number(s, room);
+        } else if (!numbered && kind == 1 && room <= max_item_text) {
+            value = read_text(s, room);
+        }
+    });
+    return value;
+}
+
+// "ilst": one atom per item. A value the info already has under the item's name stays.
+void read_item_list(Demuxer *demuxer, int64_t list_end) {
+    ByteStream *s = demuxer->stream;
+    walk_children(s, list_end, [&](uint32_t type, int64_t end) {
+        const char *name = item_name(type);
+        if (!name) return;
+        const bool known = std::any_of(demuxer->info.begin(), demuxer->info.end(),
+                                       [&](const auto &entry) { return entry.first == name; });
+        if (known) return;
+        const std::string value = read_item_value(s, type, end);
+        if (!value.empty()) demuxer_info_add(demuxer, name, value.c_str());
+    });
+}
+
+// "meta" opens with version and flags, all 0, or in QuickTime files straight with its handler
+// atom: the first word is then that atom's size, and the item list comes behind it.
+void read_metadata(Demuxer *demuxer, int64_t end) {
+    ByteStream *s = demuxer->stream;
+    const int64_t start = stream_position(s);
+    if (end - start < 8) return;
+    const int64_t first = stream_get_be32(s);
+    if (first != 0) {
+        if (first < 8 || first >= end - start) return;
+        if (!stream_move_to(s, start + first)) return;
+    }
+    walk_children(s, end, [&](uint32_t type, int64_t child_end) {
+        if (type == fourcc("ilst")) read_item_list(demuxer, child_end);
+    });
+}
+
+// User data: QuickTime text records and the metadata's items become demuxer info.
 void read_user_data(Demuxer *demuxer, int64_t payload) {
     ByteStream *s = demuxer->stream;
     int64_t remaining = payload;
@@ -215,16 +314,20 @@
             if (length < 0) break;  // the data ended inside the record's header
             // The text is bounded by the user data it sits in.
             int64_t room = std::max<int64_t>(0, remaining - 12);
-            std::string text(static_cast<size_t>(std::min<int64_t>(length, room)), '\0');
-            int got = text.empty() ? 0 : stream_get_bytes(s, text.data(), static_cast<int>(text.size()));
-            text.resize(static_cast<size_t>(std::max(got, 0)));
+            const std::string text = read_text(s, std::min<int64_t>(length, room));
             if (const char *name = user_data_name(type)) demuxer_info_add(demuxer, name, text.c_str());
             remaining -= 12 + length;
         } else {
             // A child shorter than its header would never move the walk on.
             if (size < 8) break;
             int64_t taken = std::min<int64_t>(size, remaining);
-            stream_skip_bytes(s, taken - 8);
+            if (type == fourcc("meta")) {
+                const int64_t child_end = stream_position(s) + taken - 8;
+                read_metadata(demuxer, child_end);
+                if (!stream_move_to(s, child_end)) break;
+            } else {
+                stream_skip_bytes(s, taken - 8);
+            }
             remaining -= taken;
         }
     }
@@ -348,6 +451,8 @@
             movie->track_count++;
         } else if (type == fourcc("udta")) {
             read_user_data(demuxer, size);
+        } else if (type == fourcc("meta")) {
+            read_metadata(demuxer, std::min(atom_end, end));
         }
 
         if (atom_end >= end || !stream_move_to(s, atom_end)) break;
